The map record tests leave the values that tie records together largely unproven. A fresh trigger's subject and trigger indices are only compared with their unset value. The object type list test reads back type and attributes, but not pattern code, hit points or NPC image index. If two neighbouring integers were swapped while a record is read, maps would link to the wrong things and these tests would probably still pass. Please cover area links, attribute links for every id including cliffs, trigger subject and object indices, and those three object type values, using distinguishable numbers.

These tests exist to show that a parsed record ends up correctly in its map object. For the fields that refer to something else, they show little. The trigger test starts by expecting GetSubjectIndex and GetObjectTriggerIndex to be -10000, which describes an object that has read no record. The object type test sets type to 4 and attr to 0x00400000 on the second entry, and after loading it reads back just those two values.

The risk comes from the shape of the records. MapTriggerDesc has four consecutive int32_t indices, MapAttrDesc has link0 next to link1, and ObjectTypeDesc has patternCode, hitPoint and npcImageIndex in a row. The compiler cannot notice when two such members are exchanged in InitData, because their types are the same or convert silently. A missed assignment is just as quiet when the description still holds its default. A test catches either mistake if it gives each member a different value and reads that value back through its own getter.

For areas, I use links of 7, -1, 0 and 12. MapAreaDesc starts with all four links at -1, so a description that leaves them alone can only give a link count of 0, and that says nothing about how real links are stored. With my values GetCountLink has to return 3, because the header defines it as the number of links that are not negative, and area 0 is a valid target. A count that tested for values greater than zero would return 2 and fail. I place the negative link in the second slot, so that packing the valid links together would also show up. For that slot I expect a value below zero, not exactly -1, since the header promises only a negative number.

Attributes need more care because a cliff point has a shorter record. It takes 17 bytes instead of 25, and the 8 missing bytes are the second point, so link0 and link1 are still present. The existing size test works with d.x2 at 5, which concerns the part that a cliff lacks. I want the complement: links 2 and 6 must come back from GetLinkAttrIndex(0) and GetLinkAttrIndex(1) for every id up to kMapAttrLastId. I construct a new CXMapAttr for each id, because links left over from the previous id would otherwise hide a cliff branch that returns too early.

For triggers, I set the subject, object, map object and object trigger indices to 1, 2, 3 and 4. Suppose InitData exchanged objectIndex and objectMapObjIndex. The checks for -10000 on a fresh trigger would still pass, since they involve no record. With the new values GetObjectIndex would return 3 where 2 is expected, and GetObjectMapObjIndex would return 2 where 3 is expected, so both checks would fail and point to the mix-up.

The object type values fit into the existing list test, because that test already writes a file and loads it again. On the second entry I set patternCode to 0x0102, hitPoint to 30 and npcImageIndex to 7. Today all three keep their default of 0, so an exchanged pair gives 0 either way and nobody compares it. With the new values, an exchange of the last two would make GetHitPoint return 7 instead of 30. This route also covers WriteObjectTypeListFile and the parser, which a direct InitData call would skip.

I considered adding the area, attribute and trigger checks to the existing tests as well. Those tests have names about edges, record size and state bits, so a broken link would be reported under a misleading name. Separate tests keep each failure readable. They still compare the size returned by InitData, so they follow the same pattern of filling a description, checking the size and querying the object.

No production code has to change, and no existing check is removed or loosened. The expectations rest on what the headers declare about links, record sizes and getters. I take it that InitData copies the trigger indices unchanged, which is probably so, because the getters return plain members and the description uses the same meanings. The new tests pin exactly that down.

@@ -44,6 +44,19 @@
     EXPECT_FALSE(area.IsPointInArea(50, 70.01f));
 }
 
+TEST(CXMapArea, KeepsEachLinkInItsSlot) {
+    MapAreaDesc d;
+    d.links = {7, -1, 0, 12};
+    CXMapArea area;
+    EXPECT_EQ(area.InitData(d), 37);
+    // Area 0 is a valid target, so only the negative link is left out of the count.
+    EXPECT_EQ(area.GetCountLink(), 3);
+    EXPECT_EQ(area.GetLinkArea(0), 7);
+    EXPECT_LT(area.GetLinkArea(1), 0);
+    EXPECT_EQ(area.GetLinkArea(2), 0);
+    EXPECT_EQ(area.GetLinkArea(3), 12);
+}
+
 TEST(CXMapAttr, RecordSizeDependsOnTheId) {
     MapAttrDesc d;
     d.x2 = 5;
@@ -54,6 +67,21 @@
         d.id = id;
         EXPECT_EQ(attr.InitData(d), id == kMapAttrCliff ? 17 : 25) << int{id};
         EXPECT_EQ(attr.GetRect()->x2, id == kMapAttrCliff ? 0 : 5);
+    }
+}
+
+TEST(CXMapAttr, EveryIdKeepsBothLinks) {
+    MapAttrDesc d;
+    d.link0 = 2;
+    d.link1 = 6;
+    for (uint8_t id = 0; id <= kMapAttrLastId; ++id) {
+        d.id = id;
+        // A new object each time, so that no link is left over from the previous id. The shorter
+        // cliff record lacks the second point, not the links.
+        CXMapAttr attr;
+        EXPECT_EQ(attr.InitData(d), id == kMapAttrCliff ? 17 : 25) << int{id};
+        EXPECT_EQ(attr.GetLinkAttrIndex(0), 2) << int{id};
+        EXPECT_EQ(attr.GetLinkAttrIndex(1), 6) << int{id};
     }
 }
 
@@ -80,6 +108,20 @@
     EXPECT_EQ(t.GetAttr(), 0u);
 }
 
+TEST(CXMapTrigger, KeepsSubjectAndObjectIndicesApart) {
+    MapTriggerDesc d;
+    d.subjectIndex = 1;
+    d.objectIndex = 2;
+    d.objectMapObjIndex = 3;
+    d.objectTriggerIndex = 4;
+    CXMapTrigger t;
+    EXPECT_EQ(t.InitData(d), 44);
+    EXPECT_EQ(t.GetSubjectIndex(), 1);
+    EXPECT_EQ(t.GetObjectIndex(), 2);
+    EXPECT_EQ(t.GetObjectMapObjIndex(), 3);
+    EXPECT_EQ(t.GetObjectTriggerIndex(), 4);
+}
+
 TEST(CXObjTypeInMap, LoadListReportsMissingAndCorruptFiles) {
     TempDir dir;
     TestEngine te({1280, 720}, dir.Path());
@@ -97,12 +139,18 @@
     d.types.resize(2);
     d.types[1].type = 4;
     d.types[1].attr = 0x00400000;
+    d.types[1].patternCode = 0x0102;
+    d.types[1].hitPoint = 30;
+    d.types[1].npcImageIndex = 7;
     std::vector<uint8_t> bytes = WriteObjectTypeListFile(d);
     te.WriteAsset("Menu.xoi", bytes);
     ASSERT_EQ(CXObjTypeInMap::LoadList("Menu.xoi", &types), 1);
     ASSERT_EQ(types.size(), 2u);
     EXPECT_EQ(types[1].GetType(), 4);
     EXPECT_EQ(types[1].GetAttr(), 0x00400000u);
+    EXPECT_EQ(types[1].GetPatternCode(), 0x0102u);
+    EXPECT_EQ(types[1].GetHitPoint(), 30);
+    EXPECT_EQ(types[1].GetNPCImageIndex(), 7);
 
     // One byte short: the two entries from the good load must go as well, and no partial list may
     // remain.
